The keyboard tests spell key combinations out by hand, and this makes them hard to check. Expected table entries list both keys first and then both shift states, while the lookup calls pair each key with its own state, so a reader has to match the values up across the literal. The bookmark test repeats the Ctrl+K press for every sequence but confirms only the first time that the dispatcher is waiting. Expected entries should read key by key, and each bookmark sequence should confirm the wait. Existing expectations must stay as strict as they are now.

The default layout test compares seven table entries with complete TEditKey literals. TEditKey stores Key1, Key2, Shift1, Shift2 and Command in that order, so a sequence literal such as the one for index 75 reads K, digit 3, ssCtrl, ssNone. To see that ssNone belongs to the digit, the reader has to pair the first value with the third and the second with the fourth. FindCommand2 and AddSequence take key, state, key, state, which is also how one says the combination aloud.

The difference matters because the compiler gives little help. Keys and shift states are probably both plain unsigned integers, and a constant key code such as 0x33 for digit 3 fits in eight bits. A literal written in lookup order would therefore probably compile, and the mistake would appear only as a failed comparison of whole structs. Single-key entries add noise of their own: the ones for VK_LEFT, Ctrl+9 and Ctrl+Shift+P each carry a zero second key and a second ssNone that say nothing about the binding.

The bookmark test has a related repetition. It presses Ctrl+K three times, followed by digit 3, by digit 5 with Ctrl and by digit 7 with Shift. Only the first press is followed by a check of WaitSecondKey. If the wait failed to start again after a completed sequence, the digit 5 case would show only that the bookmark is not valid, without saying which half of the sequence went wrong.

I put three small helpers in an unnamed namespace at the top. Sequence takes the parts in lookup order and builds the TEditKey, so the field order is dealt with in one place. SingleKey takes a key, a state and a command, and calls Sequence with 0 and ssNone for the second half. PressCtrlK presses Ctrl+K, expects the dispatcher to be waiting, and then presses the second key with its state.

Designated initializers inside each expectation would also name the fields, but they would make the sequence lines longer and still list both keys before both shift states. Another option is to replace the entry comparisons with FindCommand2 calls, but that would lose what this test is for: it pins the index of each entry, and a lookup says nothing about position. I also leave the checks of indexes 1 and 2 alone, since they compare only the command and gain nothing from a helper.

The values compared do not change. For index 75 the present literal gives Key1 0x4B, Key2 0x33, Shift1 ssCtrl, Shift2 ssNone and the command ecSetBookmark0 + 3. Sequence(VkLetter('K'), ssCtrl, VkDigit(3), ssNone, TCommand(ecSetBookmark0 + 3)) yields the same five fields, merely written key by key. For index 0, SingleKey(VK_LEFT, ssNone, ecLeft) yields VK_LEFT, 0, ssNone, ssNone, ecLeft, exactly as now. The comparison still covers the whole struct, so an unexpected second key or state in the table fails as before.

In the bookmark test the key presses keep their order and their states. Digit 3 is pressed today without a shift argument, which means 0, so PressCtrlK defaults its state to 0 as well. The wait check now runs for all three sequences, and it should hold for the two new ones: the digit 5 case already needs a live sequence to set its bookmark, and the Shift+7 case expects its character to be dropped together with an unmatched sequence. The final check that WaitSecondKey is false stays after the '&' character, because the helper makes no claim about the state after the second key.

One cost of a check inside a helper is that a failure is reported at the helper's line instead of the line of the calling test. I add the second key's code to the failure message to make up for that: 51, 53 and 55 stand for digits 3, 5 and 7, so the failing sequence is still identifiable. I use EXPECT_TRUE there, as the test does today, so that a failed wait does not hide the bookmark checks after it.

@@ -10,6 +10,29 @@
 using namespace platform;
 using testing_support::ViewEditor;
 
+namespace {
+
+// An expected two-key entry, written as FindCommand2 takes it: each key followed by its own shift
+// state. TEditKey itself holds both keys first and then both states.
+TEditKey Sequence(std::uint16_t key1, TShiftState shift1, std::uint16_t key2, TShiftState shift2,
+                  TCommand command) {
+  return TEditKey{key1, key2, shift1, shift2, command};
+}
+
+// An expected single-key entry: its second key is 0 and has no shift state.
+TEditKey SingleKey(std::uint16_t key, TShiftState shift, TCommand command) {
+  return Sequence(key, shift, 0, ssNone, command);
+}
+
+// Presses Ctrl+K, checks that the dispatcher waits for the second key, and presses that key.
+void PressCtrlK(ViewEditor& v, std::uint16_t key2, std::uint8_t shift2 = 0) {
+  v.Key(VkLetter('K'), ssCtrl);
+  EXPECT_TRUE(v.Editor.Dispatcher().WaitSecondKey) << "before second key " << key2;
+  v.Key(key2, shift2);
+}
+
+}  // namespace
+
 // The 68 single keys take indexes 0 to 67, ending with Ctrl+9 for bookmark 9. The bookmark
 // sequences come next in pairs, with Ctrl on the digit and then without it. Index 75 = 68 + 2·3 +
 // 1 is therefore digit 3 without Ctrl.
@@ -18,16 +41,16 @@
   kb.SetDefaultLayout();
   // The control's own 153 entries, then find and replace (Ctrl+Q, F and Ctrl+Q, A).
   ASSERT_EQ(kb.Count(), 157);
-  EXPECT_EQ(kb.Key(0), (TEditKey{VK_LEFT, 0, ssNone, ssNone, ecLeft}));
+  EXPECT_EQ(kb.Key(0), SingleKey(VK_LEFT, ssNone, ecLeft));
   EXPECT_EQ(kb.Key(1).Command, ecRight);
   EXPECT_EQ(kb.Key(2).Command, ecUp);
-  EXPECT_EQ(kb.Key(67), (TEditKey{VkDigit(9), 0, ssCtrl, ssNone, TCommand(ecGotoBookmark0 + 9)}));
+  EXPECT_EQ(kb.Key(67), SingleKey(VkDigit(9), ssCtrl, TCommand(ecGotoBookmark0 + 9)));
   // The sequences follow the 68 single keys, each as a pair with and without Ctrl.
-  EXPECT_EQ(kb.Key(68), (TEditKey{VkLetter('K'), VkDigit(0), ssCtrl, ssCtrl, ecSetBookmark0}));
-  EXPECT_EQ(kb.Key(75), (TEditKey{VkLetter('K'), VkDigit(3), ssCtrl, ssNone, TCommand(ecSetBookmark0 + 3)}));
-  EXPECT_EQ(kb.Key(152), (TEditKey{VkLetter('P'), 0, ssCtrl | ssShift, ssNone, ecMacroPlay}));
-  EXPECT_EQ(kb.Key(153), (TEditKey{VkLetter('Q'), VkLetter('F'), ssCtrl, ssCtrl, ecFind}));
-  EXPECT_EQ(kb.Key(156), (TEditKey{VkLetter('Q'), VkLetter('A'), ssCtrl, ssNone, ecReplace}));
+  EXPECT_EQ(kb.Key(68), Sequence(VkLetter('K'), ssCtrl, VkDigit(0), ssCtrl, ecSetBookmark0));
+  EXPECT_EQ(kb.Key(75), Sequence(VkLetter('K'), ssCtrl, VkDigit(3), ssNone, TCommand(ecSetBookmark0 + 3)));
+  EXPECT_EQ(kb.Key(152), SingleKey(VkLetter('P'), ssCtrl | ssShift, ecMacroPlay));
+  EXPECT_EQ(kb.Key(153), Sequence(VkLetter('Q'), ssCtrl, VkLetter('F'), ssCtrl, ecFind));
+  EXPECT_EQ(kb.Key(156), Sequence(VkLetter('Q'), ssCtrl, VkLetter('A'), ssNone, ecReplace));
   int sequences = 0;
   // Counts the entries with a second key; single entries such as Ctrl+Shift+P at 152 have Key2 0.
   for (int i = 0; i < kb.Count(); ++i) sequences += kb.Key(i).Key2 != 0 ? 1 : 0;
@@ -69,21 +92,17 @@
   v.Caret(0, 1);
   // Ctrl+K leaves the dispatcher waiting. The digit that follows, with or without Ctrl, sets the
   // bookmark at the caret's row.
-  v.Key(VkLetter('K'), ssCtrl);
-  EXPECT_TRUE(v.Editor.Dispatcher().WaitSecondKey);
-  v.Key(VkDigit(3));
+  PressCtrlK(v, VkDigit(3));
   EXPECT_TRUE(v.Editor.Bookmarks[3].Valid);
   EXPECT_EQ(v.Editor.Bookmarks[3].Y, 1);
 
   v.Caret(0, 2);
-  v.Key(VkLetter('K'), ssCtrl);
-  v.Key(VkDigit(5), ssCtrl);
+  PressCtrlK(v, VkDigit(5), ssCtrl);
   EXPECT_TRUE(v.Editor.Bookmarks[5].Valid);
 
-  v.Key(VkLetter('K'), ssCtrl);
   // Shift+7 matches no pair. The wait ends, and the '&' character that follows is dropped rather
   // than typed into row 2.
-  v.Key(VkDigit(7), ssShift);
+  PressCtrlK(v, VkDigit(7), ssShift);
   v.Char('&');  // the character of Shift+7 is dropped with the unmatched sequence
   EXPECT_FALSE(v.Editor.Bookmarks[7].Valid);
   EXPECT_FALSE(v.Editor.Dispatcher().WaitSecondKey);
